The preview tests follow one map at a time and leave several promises of the dock unchecked. They should also cover:
- two open maps, where the preview belongs to the active window
- a picture window coming to the front, which hides the dock until the map returns
- a different background pattern
- a model previewed after the size in the settings changes

The waiting check has a hole as well: if the reference picture cannot be made, an empty pane counts as a match. That should be a failure. Existing checks must keep their strength, and the program stays unchanged.

The preview pane promises the stereogram of whatever map or model window is active, made with the current settings and the current pattern. The tests compute a reference picture on their own and wait until the pane's image equals it. That approach is sound, and I want to keep it. What is thin is the set of situations it is applied to, and one detail of the comparison itself.

I start with the detail, because every new case will rest on it. `expected` returns a null `QImage` when the generation does not finish, and `shows` compares the pane's image with whatever it is given. The pane's own image is null when there is no preview. So if the pattern library were empty, the reference would be null, the pane would probably be null too, and `shows` would return true on its first round. The check would pass precisely because nothing works.

With a null `want` and a pane that has no image, the present loop evaluates `pane->Image() == want` as true at `i == 0` and returns at once. With the new lines, `shows` sees `want.isNull()` first, records a failure saying that the expected preview could not be made, and returns false. A reference picture that is not null takes the same loop as before, so the existing callers lose nothing.

I put this guard in `shows` and not in `expected`. `expected` documents the null image as its answer for an unfinished generation, and it is reasonable for it to report that without judging it. The harm only arises when the null image is compared with the pane, and `shows` is where that comparison takes place.

The next need is shared code. The model test builds its two reference previews with its own copy of the steps in `expected`: take the pattern's bitmap and palette, make the preview, check that it finished, convert it. A second model case would need a third copy. I therefore split out the pattern lookup and the step from request to image, and give `expected` an overload for a model window with a flag for the depth fit. Both snapshot functions yield an `engine::PreviewRequest`, because the pane's snapshot source returns that one type, so a single helper serves both.

The model test currently asserts `r.finished()` for the fitted and the unfitted preview. That assertion must not get weaker when the result object moves into a helper. Since the helper returns a null image exactly where the generation is unfinished, asserting that the image is not null checks the same condition, and it would also catch a conversion that produced nothing.

Drawing the box and opening the ring model become helpers for the same reason. The box helper keeps its assertions on the tool and on level 200 at (100, 100). An `ASSERT_` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a map on which nothing was drawn and fail later with a misleading message.

For the active window I use two maps of the same size, 300 by 200, one with the box and one untouched. Equal sizes matter: with different sizes the two pictures would differ even if the levels were ignored, whereas here only the box tells them apart. The test first waits for the boxed picture, adds the second map and waits for the flat one, then returns to the first map and waits for the boxed one again. It ends by undoing the box in the first map. That last step shows that the pane is listening to the reactivated map's changes, and not only taking one snapshot when the window comes forward.

The picture window case checks the dock, and the image only once the map is back. The frame's contract is that the dock is shown while a map window is active and the preview is wanted, so a `TSirdsWnd` in front should hide it. The `CM_PREVIEW` action has to stay checked, because the user has not turned anything off, and the dock has to come back with the map. I give the picture window a real blank bitmap of 160 by 120, and I set its no-save flag so that no closing question can interfere.

For the pattern I want a replacement that is certain to give a different picture, whatever pattern the test environment loads. A blank 8-bit tile of the current tile's size does this. Every pixel of it is index 0, so tiling and shifting it leave one flat colour. The drawn box changes the picture with the ordinary pattern, which the mouse test already asserts, so that pattern cannot be a single colour. The two previews must therefore differ, and the test asserts this before it looks at the pane. Keeping the tile's size and palette means that only the pixels change.

The pattern dialog would be the more realistic route, and the frame has its own private function for rescheduling after such a change. Driving a dialog here would mostly test the dialog, though. `TPreviewPane::Schedule` is public and documented as the call for when something the preview shows has changed, so the test selects the pattern and calls that. This pins down that a new snapshot reads the library at that moment and does not keep the pattern it first saw. It does not prove that the dialog calls the schedule, and the comment at the top of the file says "once rescheduled" to stay honest about it.

The settings case uses a model because a model's stereogram is made at the settings' size, while a map brings its own. The ring opens with `w` 160 and `h` 120, and the pane has to show that preview. Then the settings become 200 by 150 and the pane is rescheduled. If the snapshot held on to the old settings, the pane would stay at the 160 by 120 picture and `shows` would return false after its rounds. Comparing with the picture made from the new settings makes that visible.

That case asks for the fitted preview. The frame fits a depth beyond Zmax in the preview while the user has answered nothing, and the Cancel case of the existing model test expects the same. No stereogram is requested in the new case, so no question is raised and no answer is stored.

One thing I leave out on purpose is a check on how many requests the worker receives. The pane exposes counters for this, but such a count depends on how often the frame happens to reschedule while windows are being activated. The cases here fix what the user sees in the end, and `shows` already allows for the worker's timing.

@@ -1,6 +1,7 @@
 // The live preview dock: shown while a depth map window is active (unless
 // turned off), showing that map's stereogram with the frame's settings and
-// pattern, and following the edits made with the mouse.
+// pattern, and following the active window, the edits made with the mouse and,
+// once rescheduled, changes of the pattern and the settings.
 
 #include "FrameFixture.h"
 
@@ -48,23 +49,55 @@
         return map;
     }
 
+    // Brings the sub-window that holds document to the front and lets the frame react to it.
+    void activate(const QWidget* document)
+    {
+        for (QMdiSubWindow* sub : frame()->Client()->subWindowList()) {
+            if (sub->widget() == document)
+                frame()->Client()->setActiveSubWindow(sub);
+        }
+        QApplication::processEvents();
+    }
+
     // Builds the preview synchronously from a snapshot of the map's document, the frame's settings
     // and its current pattern bitmap and palette. The result is a null image when generation did
     // not finish.
     QImage expected(const depthmap_ui::TMapWindow& map) const
     {
+        return imageOf(engine::snapshotPreview(map.Document(), frame()->Settings(), pattern()));
+    }
+
+    // The same for a model as its window's camera shows it, with its depth fitted to Zmin..Zmax or
+    // left as it is.
+    QImage expected(const models_ui::TModelWindow& model, bool fit) const
+    {
+        return imageOf(
+            engine::snapshotModelPreview(model.Mesh(), model.Camera(), frame()->Settings(), pattern(), fit));
+    }
+
+    // The frame's current pattern.
+    engine::PatternRef pattern() const
+    {
         engine::TSirdPatt* patterns = frame()->Patterns();
+        return {patterns->GetBitmap(), patterns->GetPalette()};
+    }
+
+    // Makes the preview of request on this thread; a null image when it did not finish.
+    static QImage imageOf(const engine::PreviewRequest& request)
+    {
         const std::atomic<bool> keepGoing{false};
-        engine::GenerationResult r = engine::makePreview(
-            engine::snapshotPreview(map.Document(), frame()->Settings(),
-                                    {patterns->GetBitmap(), patterns->GetPalette()}),
-            keepGoing);
+        engine::GenerationResult r = engine::makePreview(request, keepGoing);
         return r.finished() ? engine_ui::ToQImage(*r.picture.bitmap, &r.picture.palette) : QImage();
     }
 
     // Lets the worker finish and its result arrive, until the pane shows want.
     bool shows(const QImage& want)
     {
+        // A null image would match a pane that shows no preview at all.
+        if (want.isNull()) {
+            ADD_FAILURE() << "the expected preview could not be made";
+            return false;
+        }
         engine_ui::TPreviewPane* pane = frame()->Preview();
         // Up to 400 rounds, each waiting for the worker and then 5 ms for its result to be
         // delivered, with one last look after the loop.
@@ -75,6 +108,28 @@
             QTest::qWait(5);
         }
         return pane->Image() == want;
+    }
+
+    // Draws a box at level 200, which stands out from a flat map. The point (100, 100) lies inside
+    // the dragged rectangle, which runs from (40, 30) to (160, 150).
+    void drawBox(depthmap_ui::TMapWindow& map)
+    {
+        ASSERT_TRUE(map.Command(depthmap::kSquareBoxTool));
+        ASSERT_EQ(map.CurrentTool(), depthmap::kSquareBoxTool);
+        map.SetCurrentLevel(200);
+        MapMouse mouse(map.viewport());
+        mouse.drag({40, 30}, {160, 150});
+        ASSERT_EQ(map.Document().LevelAt(100, 100), 200) << "the box was drawn";
+    }
+
+    // Writes a ring as a model file and opens it; null when no model window came of it.
+    models_ui::TModelWindow* openRing()
+    {
+        const QString path = dir.filePath(QStringLiteral("ring.obj"));
+        model_test::save(path.toStdString(), model_test::obj(model_test::torus()));
+        frame()->OpenFile(path);
+        QApplication::processEvents();
+        return qobject_cast<models_ui::TModelWindow*>(frame()->Client()->activeSubWindow()->widget());
     }
 };
 
@@ -117,6 +172,49 @@
     EXPECT_TRUE(toggle->isChecked()) << "hidden for want of a map, still wanted";
 }
 
+// Of two maps of one size the preview shows the active one, and it follows the edits of a map that
+// was brought back to the front.
+TEST_F(Preview, ShowsTheMapOfTheActiveWindow)
+{
+    start();
+    depthmap_ui::TMapWindow* first = addMap(300, 200);
+    ASSERT_NO_FATAL_FAILURE(drawBox(*first));
+    const QImage boxed = expected(*first);
+    ASSERT_TRUE(shows(boxed));
+
+    depthmap_ui::TMapWindow* second = addMap(300, 200);
+    const QImage flat = expected(*second);
+    ASSERT_NE(flat, boxed);
+    EXPECT_TRUE(shows(flat)) << "the new map is the active one";
+
+    activate(first);
+    EXPECT_TRUE(shows(boxed)) << "back to the first map";
+    first->UndoStack()->undo();
+    EXPECT_TRUE(shows(flat)) << "and its changes are followed again";
+}
+
+// A picture has no preview: the dock hides while its window is active and returns with the map.
+TEST_F(Preview, HidesWhileAPictureWindowIsActive)
+{
+    start();
+    QDockWidget* dock = frame()->PreviewDock();
+    depthmap_ui::TMapWindow* map = addMap(240, 160);
+    ASSERT_TRUE(dock->isVisible());
+
+    auto* picture = new engine_ui::TSirdsWnd(nullptr, "picture", frame()->FrameWindow(),
+                                             platform::Bitmap::create(160, 120, 8), nullptr, 160, 120,
+                                             engine_ui::SourcePicture, &frame()->Settings());
+    picture->SetNoSaveQuestion(true);
+    frame()->AddDocument(picture);
+    activate(picture);
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_TRUE(frame()->Action(CM_PREVIEW)->isChecked()) << "hidden, but still wanted";
+
+    activate(map);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(shows(expected(*map)));
+}
+
 // Drawing with the mouse and undoing both reach the preview.
 TEST_F(Preview, FollowsShapesDrawnWithTheMouse)
 {
@@ -126,15 +224,7 @@
     // The picture of the untouched map, kept for the undo check at the end.
     const QImage flat = frame()->Preview()->Image();
 
-    ASSERT_TRUE(map->Command(depthmap::kSquareBoxTool));
-    ASSERT_EQ(map->CurrentTool(), depthmap::kSquareBoxTool);
-    // A box drawn at level 200 stands out from the flat map.
-    map->SetCurrentLevel(200);
-    MapMouse mouse(map->viewport());
-    // The point (100, 100) lies inside the dragged rectangle, which runs from (40, 30) to (160,
-    // 150).
-    mouse.drag({40, 30}, {160, 150});
-    ASSERT_EQ(map->Document().LevelAt(100, 100), 200) << "the box was drawn";
+    ASSERT_NO_FATAL_FAILURE(drawBox(*map));
     const QImage boxed = expected(*map);
     EXPECT_NE(boxed, flat);
     EXPECT_TRUE(shows(boxed)) << "the preview shows the new box";
@@ -142,6 +232,33 @@
     // After the undo the map is flat again, so the pane must return to the first picture.
     map->UndoStack()->undo();
     EXPECT_TRUE(shows(flat)) << "and follows the change taken back";
+}
+
+// Each preview is made with the pattern that is current when its snapshot is taken.
+TEST_F(Preview, IsMadeWithTheCurrentPattern)
+{
+    start();
+    depthmap_ui::TMapWindow* map = addMap(300, 200);
+    const QImage patterned = expected(*map);
+    ASSERT_TRUE(shows(patterned));
+
+    // A blank tile of the same size and palette gives a picture of one colour, which no pattern
+    // that can show a shape does.
+    engine::TSirdPatt* patterns = frame()->Patterns();
+    const int chosen = patterns->GetSelection();
+    const platform::Bitmap* tile = patterns->GetBitmap();
+    ASSERT_EQ(patterns->Append(platform::Bitmap::create(tile->width(), tile->height(), 8),
+                               std::make_unique<platform::Palette>(*patterns->GetPalette())),
+              1);
+    patterns->Select(patterns->GetCount() - 1);
+    const QImage blank = expected(*map);
+    ASSERT_NE(blank, patterned);
+    frame()->Preview()->Schedule();
+    EXPECT_TRUE(shows(blank));
+
+    patterns->Select(chosen);
+    frame()->Preview()->Schedule();
+    EXPECT_TRUE(shows(patterned)) << "the first pattern again";
 }
 
 // A model window's depth reaches level 255, far beyond Zmax 63: Make SIRDS
@@ -167,11 +284,7 @@
         // The 160 x 120 size matches the depth picture and the source window built further down.
         frame()->Settings().w = 160;
         frame()->Settings().h = 120;
-        const QString path = dir.filePath(QStringLiteral("ring.obj"));
-        model_test::save(path.toStdString(), model_test::obj(model_test::torus()));
-        frame()->OpenFile(path);
-        QApplication::processEvents();
-        auto* model = qobject_cast<models_ui::TModelWindow*>(frame()->Client()->activeSubWindow()->widget());
+        models_ui::TModelWindow* model = openRing();
         ASSERT_NE(model, nullptr);
         // Exactly one scripted answer is queued for the box that Make SIRDS raises.
         boxes.shown.clear();
@@ -228,18 +341,12 @@
             frame()->Action(CM_PREVIEW)->trigger();
         // Lets the frame start the preview once the action is on.
         QApplication::processEvents();
-        engine::TSirdPatt* patterns = frame()->Patterns();
-        const std::atomic<bool> keepGoing{false};
         QImage previews[2];
         // Both previews are computed, unfitted (index 0) and fitted (index 1), to see which one
         // the pane shows.
         for (const bool fit : {false, true}) {
-            engine::GenerationResult r = engine::makePreview(
-                engine::snapshotModelPreview(model->Mesh(), model->Camera(), frame()->Settings(),
-                                             {patterns->GetBitmap(), patterns->GetPalette()}, fit),
-                keepGoing);
-            ASSERT_TRUE(r.finished());
-            previews[fit] = engine_ui::ToQImage(*r.picture.bitmap, &r.picture.palette);
+            previews[fit] = expected(*model, fit);
+            ASSERT_FALSE(previews[fit].isNull()) << fit;
         }
         // If the two were equal, the check on the pane below could not tell whether the fit was
         // applied.
@@ -252,3 +359,23 @@
     // The No and Yes stereograms must differ.
     EXPECT_NE(made[0], made[1]);
 }
+
+// A model has no size of its own: its preview takes the one in the settings. Nothing was answered
+// about the depth, so the preview fits it.
+TEST_F(Preview, OfAModelFollowsTheSizeInTheSettings)
+{
+    start();
+    frame()->Settings().w = 160;
+    frame()->Settings().h = 120;
+    models_ui::TModelWindow* model = openRing();
+    ASSERT_NE(model, nullptr);
+    const QImage before = expected(*model, true);
+    ASSERT_TRUE(shows(before));
+
+    frame()->Settings().w = 200;
+    frame()->Settings().h = 150;
+    const QImage after = expected(*model, true);
+    ASSERT_NE(after, before);
+    frame()->Preview()->Schedule();
+    EXPECT_TRUE(shows(after));
+}
